The cell update test paints the 16-colour mode only without iCE colours, so nothing in it checks that bright backgrounds come and go correctly when a frame is painted over the one before. The resize test covers a single mode, true colour, and only a terminal that grows. Please run the update test for 16 colours with iCE colours as well. Please also check the redraw after a resize in every picture mode, for a terminal that grows and then shrinks back. A failure should say which mode it was, and whether iCE colours were on.

The update test loops over `TrueColour`, `Palette256` and `Ansi16`, and for each one it builds a `ModeChoice` in which only `mode` is set. `iceColours` defaults to false in `ModeChoice`, so the painter that takes the sequence of frames never uses bright backgrounds. The reference picture has the same limit, because `Paint(mode, size, frames.back())` leaves its `ice` argument at the default of false. Both sides agree, but they agree about only one of the two ways in which 16 colours can be drawn.

That matters because iCE colours are the harder case for incremental output. A bright background is sent through the blink attribute, and `CellWriter` sets colours only when they change. Say one cell has background 9, which is colour 1 plus blink, and the next changed cell has background 1. The writer then has to take the blink away again. If it forgot to, a picture painted whole could still be right wherever no such transition occurs, while an update would leave a background of 9 where 1 belongs.

With the present lines, that mistake cannot show in the update test, because no cell is ever asked to have background 9. With iCE colours on for both painters, the incremental screen would read 9 and the directly painted one 1, so `differ` would be at least 1 and the `EXPECT_EQ` would fail. This relies on the cell comparison counting blink as brightness, which it probably does already, but I still have to check that before I trust the new run.

The resize test has a similar gap. It builds one `TrueColour` painter at 60 by 20, resizes it to 100 by 40 and compares the second output with that of a new painter. `ScreenPainter` has a separate `PaintImage` path for the image modes, and this test never enters it. A painter that failed to clear the screen before redrawing a sixel image would therefore pass. Shrinking is not tried either, although leftovers from a larger screen are just as plausible as leftovers from a smaller one.

I want one table of modes that serves both tests, with a row for each way of painting: the three character modes, `Ansi16` a second time with iCE colours, and the three image modes. That makes seven rows. Each row also says whether the mode draws character cells, since the update test reads cells back and has nothing to read from an image. The alternative is a second hand-written list inside each test, but two lists can drift apart, and that is how the resize test would end up behind again.

The `ModeChoice` is currently filled in at three places: in `Paint`, in the update test and in the resize test. Only `Paint` sets `iceColours`. I move this into one small function, `ChoiceOf`, which all three use, so the painter under test and its reference cannot differ in their options by accident. `Paint` keeps its signature and its default for `ice`, so its existing calls mean what they meant before.

The resize check becomes a loop over all seven rows, and each painter goes from 60 by 20 to 100 by 40 and back to 60 by 20. After each resize, the bytes must equal what a new painter of that size sends for the same frame. This should hold in every mode: `Paint` promises the whole screen after a resize, and the painter's members hold no image counter or similar state that would make a later picture differ from a first one. The same frame is painted throughout, so a painter that wrongly compared with its old picture would send too little and fail.

Where the present test makes one comparison, the new one makes fourteen. For example, the `Sixel` row now compares the redraw at 100 by 40 and then the one at 60 by 20, and today neither is looked at. I write the comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The condition is the same, but `EXPECT_EQ` would print both strings on failure, and for the image modes those are whole encoded pictures that would bury the message.

The failure messages need attention too. `term::NameOf(mode)` gives the same name for both `Ansi16` rows, so a failing run could not be told apart from its sibling. A short `Label` function adds the iCE part, and the resize message also gives the columns and rows, which tells growing from shrinking.

I leave the saving check as it is and let it apply to the iCE run as well, since sending only changed cells should pay off there in the same way. I do not assert that some cell in the span actually has a bright background. The frames between 1000 and 1900 ms probably include such cells, because bright colours are likely there, but that is a property of the show and not of the painter, so a test of the painter should not depend on it.

@@ -36,14 +36,20 @@
 
 class EveryMoment : public testing::TestWithParam<Moment> {};
 
+// The one place that fills in a painter's options, so that a painter under test and the one that
+// makes its reference output cannot differ in them.
+term::ModeChoice ChoiceOf(term::PictureMode mode, bool ice) {
+    term::ModeChoice choice;
+    choice.mode = mode;
+    choice.iceColours = ice;
+    return choice;
+}
+
 // Uses a new painter for each call, so there is no earlier frame to compare with and the bytes
 // hold the whole picture. The cell change tests rely on this for their reference output.
 std::string Paint(term::PictureMode mode, const term::TerminalSize& size, const emu::Frame& frame,
                   bool ice = false) {
-    term::ModeChoice choice;
-    choice.mode = mode;
-    choice.iceColours = ice;
-    term::ScreenPainter painter(choice, size);
+    term::ScreenPainter painter(ChoiceOf(mode, ice), size);
     std::string out;
     painter.Paint(frame, out);
     return out;
@@ -283,6 +289,29 @@
 INSTANTIATE_TEST_SUITE_P(Show, EveryMoment, testing::ValuesIn(kMoments),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each way of painting a terminal. Ansi16 comes twice, as iCE colours send bright backgrounds
+// through the blink attribute, which an update has to take away again.
+struct PaintedMode {
+    term::PictureMode mode;
+    bool ice;
+    // Whether the picture is made of character cells, which libvterm can read back.
+    bool cells;
+};
+const PaintedMode kEveryMode[] = {
+    {term::PictureMode::TrueColour, false, true},
+    {term::PictureMode::Palette256, false, true},
+    {term::PictureMode::Ansi16, false, true},
+    {term::PictureMode::Ansi16, true, true},
+    {term::PictureMode::Sixel, false, false},
+    {term::PictureMode::Kitty, false, false},
+    {term::PictureMode::Iterm, false, false},
+};
+
+// Tells the two Ansi16 rows apart in a failure's message.
+std::string Label(term::PictureMode mode, bool ice) {
+    return std::string(term::NameOf(mode)) + (ice ? " with iCE colours" : "");
+}
+
 // Painting a frame over the one before sends only the changed cells, and
 // the screen ends up as the second frame painted whole.
 TEST(CellChanges, OnlyChangedCellsAreSentAndTheScreenIsTheNewFrame) {
@@ -290,19 +319,18 @@
     // updates follow on updates.
     std::vector<emu::Frame> frames = termtest::FramesBetween(1000 * kMs, 1900 * kMs);
     ASSERT_GE(frames.size(), 3u);
-    for (auto mode : {term::PictureMode::TrueColour, term::PictureMode::Palette256, term::PictureMode::Ansi16}) {
+    for (const auto& [mode, ice, cells] : kEveryMode) {
+        if (!cells) continue;
         term::TerminalSize size{80, 30, 8, 16};
-        term::ModeChoice choice;
-        choice.mode = mode;
         // One painter takes all the frames, as it must remember what the screen shows to send only
         // the changes.
-        term::ScreenPainter painter(choice, size);
+        term::ScreenPainter painter(ChoiceOf(mode, ice), size);
         std::string stream;
         painter.Paint(frames.front(), stream);
         // The size of the first, complete picture, the measure for the saving tested below.
         size_t whole = stream.size();
         for (size_t i = 1; i < frames.size(); ++i) painter.Paint(frames[i], stream);
-        std::string alone = Paint(mode, size, frames.back());
+        std::string alone = Paint(mode, size, frames.back(), ice);
         bool cp437 = mode == term::PictureMode::Ansi16;
         termtest::VirtualTerminal incremental(80, 30), direct(80, 30);
         // The whole stream goes in, first picture included, because the later updates only make
@@ -321,26 +349,33 @@
                 differ += !a || !b || a->top != b->top || a->bottom != b->bottom;
             }
         }
-        EXPECT_EQ(differ, 0) << term::NameOf(mode);
+        EXPECT_EQ(differ, 0) << Label(mode, ice);
         // The later frames must together cost less than sending each whole: with a first picture
         // of 20000 bytes and ten frames, the other nine must stay below 180000.
-        EXPECT_LT(stream.size() - whole, whole * (frames.size() - 1)) << term::NameOf(mode) << ": no saving";
+        EXPECT_LT(stream.size() - whole, whole * (frames.size() - 1)) << Label(mode, ice) << ": no saving";
     }
 }
 
 // A resize redraws the whole screen at the new size.
 TEST(CellChanges, ResizeRedrawsAtTheNewSize) {
     emu::Frame frame = FrameAt(4000 * kMs);
-    term::ModeChoice choice;
-    choice.mode = term::PictureMode::TrueColour;
-    term::ScreenPainter painter(choice, {60, 20, 0, 0});
-    std::string first, second;
-    painter.Paint(frame, first);
-    painter.Resize({100, 40, 0, 0});
-    painter.Paint(frame, second);
-    // Equality byte for byte with a new painter means that Resize must leave nothing of the 60 by
-    // 20 screen behind, even though the frame is the same.
-    EXPECT_EQ(second, Paint(term::PictureMode::TrueColour, {100, 40, 0, 0}, frame));
+    const term::TerminalSize narrow{60, 20, 0, 0}, wide{100, 40, 0, 0};
+    for (const auto& [mode, ice, cells] : kEveryMode) {
+        term::ScreenPainter painter(ChoiceOf(mode, ice), narrow);
+        std::string first;
+        painter.Paint(frame, first);
+        // The terminal grows and then shrinks back to the size it began with.
+        for (const term::TerminalSize& size : {wide, narrow}) {
+            std::string redrawn;
+            painter.Resize(size);
+            painter.Paint(frame, redrawn);
+            // Equality byte for byte with a new painter means that Resize must leave nothing of
+            // the screen before behind, even though the frame is the same. EXPECT_EQ would print
+            // both pictures' bytes.
+            EXPECT_TRUE(redrawn == Paint(mode, size, frame, ice))
+                << Label(mode, ice) << " at " << size.columns << "x" << size.rows;
+        }
+    }
 }
 
 }  // namespace
